When an operation finishes with failures, the status bar shows only a count such as "3 failed" and gives no hint about what to do next, even if the operation can still be retried. Hovering over the count should say where Retry is, for as long as it is offered.

After an operation ends with failures, `refresh()` makes `m_failed` visible and sets its text to the failure count, and that is the whole error message. `ProgressCenter` knows more than this: an operation with failed items can register a retry action, and its `FileOperationActivity` carries `canRetry`. The strip ignores that flag, so a user reads that something failed and has to discover elsewhere that it can be run again.

I put the hint in the tooltip of `m_failed` and leave the label's text alone. `failedText()` returns that text and a test expects exactly "3 failed", and a longer label would also take width in a one-line strip. A Retry button in the strip is the other obvious answer, but it needs a new member and duplicates an action that the activity already has. The activity to ask about is the one the completion message belongs to, so I look it up through `completionActivityID()` and `activity()`. Both return an optional, because there may be no completion message and the activity may have left the recent list. In either case the tooltip must be empty.

Timing needs care. Retry is disarmed once it is used, and finished activities can be cleared from the list while the strip still shows the result. The strip listens only to `changed`, whereas a change to the list is announced by `activitiesChanged`. If I set the tooltip only in `refresh()`, it could keep pointing at a Retry that is gone. I therefore update it on `activitiesChanged` as well, but only the tooltip, since a full `refresh()` on that signal would probably repeat work during every progress step.

Take an operation that finishes with 1 success and 3 failures and has a retry registered. Today the label reads "3 failed" and gets no tooltip here; with the change it still reads "3 failed", and its tooltip is "Retry is available in the list of recent operations." With the same counts but no retry registered, the tooltip is empty. A test should pin down both cases, and also that the tooltip empties after `clearFinishedActivities()`, provided that call emits `activitiesChanged`, which its declared meaning suggests but which I still have to check.

@@ -32,6 +32,17 @@
 {
     label->setVisible(allowed && text.has_value());
     label->setText(text.value_or(QString()));
+}
+
+// The failure count alone does not say what to do about it: while the finished operation still
+// offers Retry, the tooltip of `label` tells where.
+void showRetryHint(QLabel *label, const ProgressCenter &progress)
+{
+    const std::optional<QUuid> id = progress.completionActivityID();
+    const std::optional<FileOperationActivity> finished = id ? progress.activity(*id) : std::nullopt;
+    const bool canRetry = finished && finished->canRetry;
+    label->setToolTip(
+        canRetry ? OperationStatusBar::tr("Retry is available in the list of recent operations.") : QString());
 }
 
 QToolButton *borderlessButton(QWidget *parent)
@@ -103,6 +114,10 @@
     connect(m_undo, &QToolButton::clicked, this, &OperationStatusBar::undo);
     connect(m_dismiss, &QToolButton::clicked, &m_progress, &ProgressCenter::dismissCompletion);
     connect(&m_progress, &ProgressCenter::changed, this, &OperationStatusBar::refresh);
+    // Retry can be used up, or its activity cleared from the list, while the result still shows.
+    connect(&m_progress, &ProgressCenter::activitiesChanged, this, [this] {
+        showRetryHint(m_failed, m_progress);
+    });
     refresh();
 }
 
@@ -188,6 +203,7 @@
     showOptional(m_remaining, m_progress.remainingTimeText(), running);
     m_failed->setVisible(!running && failed >= 1);
     m_failed->setText(tr("%n failed", nullptr, failed));
+    showRetryHint(m_failed, m_progress);
 
     m_cancel->setVisible(running);
     m_undo->setVisible(!running && m_progress.canUndoCompletion());
